The AVI header reader takes frame duration, frame count and size from fixed positions in the file. This only works when the main header chunk sits in its usual place. If another chunk, such as padding, comes before the header list or before the main header inside it, a valid AVI is rejected, or padding bytes are taken for its size and timing. The values should come from the main header wherever it sits among the leading chunks. Files with the usual layout, and files where no complete main header chunk is found, must keep giving the results they give today.

The present code reads four values with `readLe32` from the start of the file: the frame duration at byte 32, the frame count at 48, the width at 64 and the height at 68. These are the right places only if the `hdrl` list starts directly after the `AVI ` tag and the `avih` chunk is the first thing in that list. RIFF is a chain of tagged, sized chunks, and a reader is expected to step over chunks it does not need. The fixed offsets ignore both the tags and the sizes.

Take a valid file with a `JUNK` chunk of 28 zero bytes at offset 12. Its data covers bytes 20 to 47, the `LIST` tag is at 48, `avih` is at 60 and the main header data starts at 68. Today `microSec` is read from byte 32, inside the padding, and is 0. The `microSec <= 0` check then rejects the file with the message about no usable frame duration, count or size, although the header further on is perfectly good.

The other outcome is worse because it is silent. If the `JUNK` chunk holds 52 bytes and each group of four encodes the integer 1, all four fixed offsets land in it. The duration, count, width and height are all read as 1 and pass the sign checks, so the picture is taken to be 1 by 1. `OAVITranslateControlUnit.cpp` tests the result of `LoadFromFile`, but a successful return carrying wrong values gives it nothing to react to.

I want to find the header by walking the chunks. The walk starts at offset 12, reads a tag and a size, enters a `LIST` whose type is `hdrl`, and steps over everything else by its size. When it reaches an `avih` chunk with at least 40 bytes of data, it copies those 40 bytes, and the fields are then read relative to them at 0, 16, 32 and 36. In the first example the walk goes from 12 to 48, enters the list, and finds `avih` at 60. If the header stores 40000, 250, 320 and 240, exactly those values reach the existing checks. In the second example the list is at 72 and the data at 92, so the real values replace the ones.

Scanning the leading bytes for the text `avih` would be shorter, but padding can contain those four letters by accident, and the scan would need an arbitrary window that a large padding chunk could exceed. Following the sizes avoids both problems. Entering `hdrl` simply means moving 12 bytes forward and continuing the same loop, so no recursion or nested bounds are needed, and a `JUNK` chunk inside the list before `avih` is handled by the same step as one outside it.

Existing results need care. In the usual layout the walk finds `avih` at 24 and its data at 32, which leads to the same bytes 32, 48, 64 and 68 as before. Some files may have only the two leading tags and the values at the usual places, or an `avih` size field that is too small. For these the walk finds no full chunk, and I copy the 40 bytes at offset 32 from the buffer already read. That fallback keeps today's answer, good or bad, for anything the walk cannot understand, including a main header cut off by the end of the file.

The walk must also terminate on damaged input. Each step advances by at least 8 bytes, because the tag and size are counted even when the size is zero, but a long run of zeros would still mean many tiny steps. A limit of 64 chunks bounds that, and it should be ample since the main header belongs near the start. Sizes are converted back to unsigned before use, so a size of 2^31 or more moves forward and never backward, and the position is a `std::streamoff`, probably 64 bits wide on the platforms in use. A position beyond the end makes the read fail, which ends the walk. Odd sizes get one extra byte, as RIFF pads chunk data to an even length.

`HeaderBytes` stays at 72, now expressed as 32 plus 40, so the minimum amount read first does not change. Even the shortest file with an empty chunk in front needs 80 bytes to hold its main header fields, so this minimum does not exclude the files I want to support. The comment at the top has to change as well, since it promises fixed offsets.

Tests should pin down a `JUNK` chunk before the list, one inside it before `avih`, and one of odd length. Two more should show that the usual layout gives unchanged values and that a file without an `avih` tag is still read at the old positions. A header found after padding but holding a zero width should still be rejected with the existing message.

@@ -1,7 +1,7 @@
 /*
- * Fills TVideoInfo from the first 72 bytes of an AVI file. After checking the RIFF and "AVI "
- * tags, it reads the frame duration, frame count and size at fixed offsets, then derives duration
- * and frame rate from them.
+ * Fills TVideoInfo from the main header of an AVI file. After checking the RIFF and "AVI " tags,
+ * it looks for the "avih" chunk, or else assumes its usual place, reads the frame duration, frame
+ * count and size from it, then derives duration and frame rate from them.
  */
 #include "settings/VideoInfoUnit.h"
 
@@ -11,18 +11,51 @@
 
 namespace {
 
-constexpr std::streamoff MicroSecPerFrameOffset = 32;
-constexpr std::streamoff TotalFramesOffset = 48;
-constexpr std::streamoff WidthOffset = 64;
-constexpr std::streamoff HeightOffset = 68;
-// Enough to reach the end of the 4-byte height at offset 68.
-constexpr size_t HeaderBytes = 72;
+// Offsets inside the data of the "avih" chunk, the AVI main header.
+constexpr size_t MicroSecPerFrameOffset = 0;
+constexpr size_t TotalFramesOffset = 16;
+constexpr size_t WidthOffset = 32;
+constexpr size_t HeightOffset = 36;
+// Enough to reach the end of the 4-byte height at offset 36.
+constexpr size_t MainHeaderBytes = 40;
+// Where that data starts in a file with no other chunk before it.
+constexpr size_t UsualMainHeaderOffset = 32;
+constexpr size_t HeaderBytes = UsualMainHeaderOffset + MainHeaderBytes;
+constexpr std::streamoff FirstChunkOffset = 12;
+// Bounds the search in damaged files; the main header belongs near the start.
+constexpr int MaxChunksToSearch = 64;
 
 int32_t readLe32(const unsigned char* p) {
     // Built unsigned and then cast, so fields of 2^31 or more come out negative and are rejected
-    // below.
+    // below. Chunk sizes are cast back to unsigned by the caller.
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
+}
+
+// Walks the chunks, entering the "hdrl" list and stepping over the others, and copies the first
+// MainHeaderBytes of the "avih" data. Returns false when no full "avih" chunk is found.
+bool readMainHeader(std::istream& in, unsigned char* fields) {
+    std::streamoff pos = FirstChunkOffset;
+    for (int i = 0; i < MaxChunksToSearch; ++i) {
+        // Tag, size and, for a list, its type.
+        unsigned char chunk[12];
+        in.seekg(pos);
+        if (!in.read(reinterpret_cast<char*>(chunk), sizeof(chunk))) {
+            return false;
+        }
+        if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "hdrl", 4) == 0) {
+            pos += 12;
+            continue;
+        }
+        uint32_t size = uint32_t(readLe32(chunk + 4));
+        if (std::memcmp(chunk, "avih", 4) == 0 && size >= MainHeaderBytes) {
+            in.seekg(pos + 8);
+            return bool(in.read(reinterpret_cast<char*>(fields), MainHeaderBytes));
+        }
+        // Chunk data is padded to an even length.
+        pos += 8 + std::streamoff(size) + (size & 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,10 +90,15 @@
         LastError = Name + ": not an AVI file";
         return false;
     }
-    int microSec = readLe32(header + MicroSecPerFrameOffset);
-    int frames = readLe32(header + TotalFramesOffset);
-    int width = readLe32(header + WidthOffset);
-    int height = readLe32(header + HeightOffset);
+    unsigned char fields[MainHeaderBytes];
+    // Without a full "avih" chunk the fields are taken from their usual place.
+    if (!readMainHeader(in, fields)) {
+        std::memcpy(fields, header + UsualMainHeaderOffset, MainHeaderBytes);
+    }
+    int microSec = readLe32(fields + MicroSecPerFrameOffset);
+    int frames = readLe32(fields + TotalFramesOffset);
+    int width = readLe32(fields + WidthOffset);
+    int height = readLe32(fields + HeightOffset);
     // A frame count of zero is accepted.
     if (microSec <= 0 || frames < 0 || width <= 0 || height <= 0) {
         LastError = Name + ": the AVI header holds no usable frame duration, count or size";
